The tests for the document tab let several simpler, wrong behaviours pass. A line never holds two tabs, tab stops are not checked after a bare CR or a CR LF, and box-drawing art is not checked in ".diz" files. The document order is checked against one listing order per folder, and its names would sort the same with or without case folding. Please extend the tests to cover these rules. They should also check that mixed trailing characters are cut while ideographic spaces inside the text stay, so that a regression fails a test instead of reaching the reader.

The header makes fairly precise promises for both functions. ZrDecodeDocument expands tabs to the next multiple of four columns, turns line ends into CR LF, cuts a named set of characters at the end, and treats ".diz" and ".nfo" files with box-drawing bytes as code page 437. ZrOrderDocuments puts the song's own documents first and the others by name with A-Z folded. The present tables touch most of these rules, but often with inputs that a simpler rule would also satisfy, and that is the weakness I want to remove.

Tabs are the clearest example. The "tabs" case has three lines with one tab each, so the number of source characters before the tab always equals its column. A decoder that wrongly counted source characters would still pass. With "a\tb\tc" the two counts diverge. The first tab moves from column 1 to column 4, b ends at column 5, and the second tab must add three spaces to reach column 8, so the line becomes "a   b   c". The faulty decoder would see three source characters before the second tab and add only one space. I also want "abc\td", where one space is enough, and two leading tabs, which give eight spaces.

Trimming has a similar gap. The "ideographic space" case shows that the character goes when only a line end follows it, but it does not show that the same character survives elsewhere. A decoder that dropped every U+3000 would pass that case. Japanese text commonly indents a paragraph with this character, so losing it would be a visible fault. One case with the character at the start of the text, between two letters and after a blank line pins this down, while the line ends after the last letter still have to go. A file made only of characters that are cut should come out empty, and that belongs in the same table.

The "end trimmed" case uses one particular mix of tab, line ends and Ctrl+Z. An implementation that cut the characters in separate passes, one kind after another, could handle some mixes and leave residue in others. Writing a table row for each mix would be long and hard to read, so a small nested loop suits this better. It takes five tails, namely tab, Ctrl+Z, ideographic space, CR and LF, and appends each of the 25 ordered pairs to "text". The result must be "text" every time. The failure message gives the two indices, because the characters themselves would not print usefully.

The line end itself deserves a separate check. In the "tabs" case the lines are separated by LF only, so nothing there proves that the column count starts again after a bare CR or a CR LF. I build one text with each of the three line ends and expect the same result from all of them. The text starts with "abc" on purpose. If the count were not reset, the tab in "ab\tc" would start from a column shifted by at least three, and the two expected spaces would come out wrong. The empty line in the middle also shows that two successive line ends remain two.

For box-drawing art, both present rows use the nfo extension, one in capitals with art and one in lower case with plain text. The header names ".diz" in the same sentence, so I repeat both rows for it with the same bytes. The opposite direction matters too, because the art bytes in a ".txt" or ".log" file must leave fixedPitch false. There I check the flag alone. Those bytes are not valid UTF-8, so they fall back to the ANSI code page, and the resulting text depends on the machine that runs the test.

The ordering table has the same kind of blind spot. Its expected orders put Alpha.nfo before zeta.txt and A.kra before b.lrc, which a plain comparison of code units also does, since capitals sort before small letters. A folder with C.txt, b.txt, D.nfo and a.diz separates the two rules. With folding the order is a.diz, b.txt, C.txt, D.nfo, while without it C.txt and D.nfo would come first.

I also want a folder that mixes several songs with a picture. For the song b.mpc, d.nfo and e.diz must disappear because d.mid and e.mpc are songs, whereas cover.txt must stay because cover.jpg is not one. The remaining order is b.txt, a.txt, cover.txt, which also shows the song's own document ahead of a name that sorts before it. I place both new folders before the track01 case, so that case stays at the end of the table.

The loop over the ordering cases calls ZrOrderDocuments once, with the entries as written. Directory listings promise no useful order, and a result that depended on it would be hard to notice. Running each case again with its entries reversed checks this for all folders at once, without a second table. No case contains two documents whose names are equal after folding, so the expected order is the same in both directions. The song's name moves into a local string, because two messages now need it.

I leave byte-order marks out. The header says that the mark selects the decoding, but it does not say whether the mark itself remains in the text, and I do not want a test to settle that by guessing. Every expectation I add follows from the header's wording or from an existing row. The opening comment of the file describes only decoding, although the ordering is tested here as well, so it should mention both.

@@ -1,6 +1,7 @@
 // Document files decoded for the document tab: Word files, leading NUL
 // bytes, box-drawing art in ".nfo" and ".diz" files, line ends, tabs and
-// what is trimmed at the end.
+// what is trimmed at the end; and the order in which a song's documents are
+// read.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -39,6 +40,14 @@
         {"tabs", Bytes("\tx\nab\tc\nabcd\te"), L".txt", L"    x\r\nab  c\r\nabcd    e", false},
         {"end trimmed", Bytes("text\t\r\n\x1A\r\n\t"), L".txt", L"text", false},
         {"ideographic space", Bytes("a\xE3\x80\x80\r\n"), L".txt", L"a", false},
+        // A line's second tab counts from the column the first one reached, not from the number of
+        // characters read.
+        {"several tabs", Bytes("a\tb\tc\nabc\td\n\t\te"), L".txt",
+         L"a   b   c\r\nabc d\r\n        e", false},
+        // Only the end is cut: the same characters stay before and between the letters.
+        {"inner spaces kept", Bytes("\xE3\x80\x80" "a\xE3\x80\x80" "b\n\n\xE3\x80\x80" "c\n\n"),
+         L".txt", L"\x3000" L"a\x3000" L"b\r\n\r\n\x3000" L"c", false},
+        {"nothing but an end", Bytes("\t\r\n\x1A\r\n"), L".txt", L"", false},
         {"utf-8", Bytes("\xE6\x97\xA5\xE6\x9C\xAC"), L".doc", L"\x65E5\x672C", false},
         {"nul first", nulFirst, L".txt", L"ok", false},
         {"nul only", std::vector<uint8_t>(300, 0), L".txt", L"", false},
@@ -48,12 +57,48 @@
          false},
         {"box art", Bytes("\xC9\xCD\xBB\\"), L".NFO", L"\x2554\x2550\x2557\xFF3C", true},
         {"plain nfo", Bytes("plain/text"), L".nfo", L"plain/text", false},
+        {"box art diz", Bytes("\xC9\xCD\xBB\\"), L".diz", L"\x2554\x2550\x2557\xFF3C", true},
+        {"plain diz", Bytes("plain/text"), L".diz", L"plain/text", false},
     };
     for (const Case& c : cases) {
         bool fixedPitch = false;
         const std::wstring text = ZrDecodeDocument(c.bytes, c.ext, &fixedPitch);
         EXPECT_EQ(text, c.text) << c.what;
         EXPECT_EQ(fixedPitch, c.fixedPitch) << c.what;
+    }
+}
+
+// Whichever line end a file uses, the text is the same and tab stops start anew after it. "abc" is
+// no multiple of four long, so a column count carried over would show.
+TEST(DocumentText, LineEndsGiveTheSameText) {
+    const std::vector<std::string> ends = {"\n", "\r", "\r\n"};
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const std::string& end = ends[i];
+        bool fixedPitch = false;
+        const std::wstring text = ZrDecodeDocument(
+            Bytes("abc" + end + end + "ab\tc" + end + "\td"), L".txt", &fixedPitch);
+        EXPECT_EQ(text, std::wstring(L"abc\r\n\r\nab  c\r\n    d")) << "line end " << i;
+    }
+}
+
+TEST(DocumentText, CutsEveryPairOfTrailingCharacters) {
+    const std::vector<std::string> tails = {"\t", "\x1A", "\xE3\x80\x80", "\r", "\n"};
+    for (size_t i = 0; i < tails.size(); ++i) {
+        for (size_t j = 0; j < tails.size(); ++j) {
+            bool fixedPitch = false;
+            const std::wstring text =
+                ZrDecodeDocument(Bytes("text" + tails[i] + tails[j]), L".txt", &fixedPitch);
+            EXPECT_EQ(text, std::wstring(L"text")) << "tails " << i << " and " << j;
+        }
+    }
+}
+
+// The text itself depends on the machine's ANSI code page here, so only the flag is checked.
+TEST(DocumentText, BoxBytesInOtherFilesAreNotArt) {
+    for (const wchar_t* ext : {L".txt", L".log"}) {
+        bool fixedPitch = false;
+        ZrDecodeDocument(Bytes("\xC9\xCD\xBB\\"), ext, &fixedPitch);
+        EXPECT_FALSE(fixedPitch) << std::string(ext, ext + wcslen(ext));
     }
 }
 
@@ -84,14 +129,28 @@
         {L"a.mid",
          {L"b.lrc", L"A.kra", L"x.\xFF8E\xFF7F\xFF78", L"y.700", L"z.7SE", L"w.doc", L"v.log"},
          {L"A.kra", L"b.lrc", L"v.log", L"w.doc", L"x.\xFF8E\xFF7F\xFF78", L"y.700", L"z.7SE"}},
+        // Without folding A-Z, the two capitals would come first.
+        {L"Track.mpc",
+         {L"C.txt", L"b.txt", L"D.nfo", L"a.diz"},
+         {L"a.diz", L"b.txt", L"C.txt", L"D.nfo"}},
+        // "d" and "e" are other songs; "cover.jpg" is none, so "cover.txt" stays.
+        {L"b.mpc",
+         {L"b.mpc", L"cover.txt", L"cover.jpg", L"d.nfo", L"d.mid", L"b.txt", L"a.txt", L"e.mpc",
+          L"e.diz"},
+         {L"b.txt", L"a.txt", L"cover.txt"}},
         // The song's own documents are compared over their name's length.
         {L"track01.mpc",
          {L"track.txt", L"track01.diz", L"tr.nfo"},
          {L"tr.nfo", L"track.txt", L"track01.diz"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZrOrderDocuments(c.song, c.entries, PlaysMusepackAndMidi), c.order)
-            << std::string(c.song, c.song + wcslen(c.song));
+    for (const Case& c : cases) {
+        const std::string song(c.song, c.song + wcslen(c.song));
+        EXPECT_EQ(ZrOrderDocuments(c.song, c.entries, PlaysMusepackAndMidi), c.order) << song;
+        // The order in which the folder lists its entries must not matter.
+        const std::vector<std::wstring> reversed(c.entries.rbegin(), c.entries.rend());
+        EXPECT_EQ(ZrOrderDocuments(c.song, reversed, PlaysMusepackAndMidi), c.order)
+            << song << ", entries reversed";
+    }
 }
 
 }  // namespace
